The tests that check what the MIDI code writes to stdout or stderr start and stop each capture by hand with separate calls. In `KeepsOrderAndBytesAcrossTheRingsEnd`, an ASSERT that fails inside the loop returns before the stopping call. Stderr then stays captured, and the next test in the process that captures it aborts the whole run, so one plain failure hides the results of later tests. Every capture in this file should end by itself when its test or block is left, and should be easy to read. The texts and conditions checked today must stay checked.

The tests here read console output through pairs of free functions in `testing::internal`. `CaptureStderr()` redirects the stream, and `GetCapturedStderr()` restores it and returns the text; `CaptureStdout()` and `GetCapturedStdout()` do the same for stdout. Nothing in the language ties the two halves together. Whoever writes a test has to make sure that every path which passes the first call also reaches the second.

The packet list test that compares against a `std::deque` breaks that rule. It calls `CaptureStderr()` before a loop of 10000 steps and `GetCapturedStderr()` after it. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. The closing call is then skipped, and stderr stays redirected after the test has ended.

The damage shows up later. Google Test allows one capturer per stream and aborts the process when a second one starts on the same stream. In a run where the tests share a process, the next test that calls `CaptureStderr()` therefore ends the run, even though nothing is wrong with it. The abort message itself goes to stderr, which is still redirected, so it is probably lost as well.

Take a list that wrongly refuses a packet at step 700. Under the present code, `ASSERT_EQ(list.Push(...), fits) << step` reports 700 and returns with stderr still captured. When the `MIDISenderQueue` test then reaches its own `CaptureStderr()`, the process aborts. What should read as one failed test with a useful step number looks like a crash in the message queue, and the tests after it do not run.

The other captures do not have this hole, because only EXPECT checks and ordinary calls stand between their two halves. They are still awkward to read. In `HoldsAtMostItsPacketsAndBytesWithOneLinePerOverflow` there are three captures in one function, and in `TaskLifecycleTexts` there are also three. A reader has to match each start with its end by eye, and an ASSERT placed between them later would bring the same problem back.

The natural cure in C++ is an object whose lifetime is the capture. I want a small class, `StreamCapture`, whose constructor starts the redirection and whose destructor ends it if nobody has done so yet. An early `return` from a failed ASSERT runs the destructor like any other way out of the scope. The file already works this way elsewhere: `TLTest::AllocationCounter` counts for as long as it lives.

I also consider a function that takes a lambda, runs it under capture and returns the text. It suits the short cases, but the long loop would have to move into a lambda, and an ASSERT inside it would leave the lambda and not the test. Replacing the ASSERTs in the loop with EXPECTs is worse still. After the first mismatch the reference and the list disagree, so thousands of further steps could each report a failure that says nothing new.

One class can serve both streams. The stream is an `enum class` argument, so a test reads `StreamCapture capture(Stream::Err)` and says plainly which stream it means. Two separate classes would repeat the same lifetime logic for the sake of two different function names. The calls into `testing::internal` then stand in this one class, which also means one place to adapt if that internal interface ever changes.

The text comes from `Text()`, which ends the capture on its first call and keeps the result. A flag, `mCapturing`, records whether the redirection is still active, so the destructor can simply call `Text()` without stopping the capture twice. It also makes a second call by a test harmless: it returns the stored text again. Copying has to be deleted, because two objects would otherwise both believe that they own the same redirection.

Ending the capture inside `Text()` matters for the checks themselves. In `EXPECT_EQ(capture.Text(), ...)` the argument is evaluated before the comparison is reported, so the stream is already restored when a failure message is printed. That is most important in `TaskLifecycleTexts`, which captures stdout, where Google Test writes its own messages. The present code has the same order, and I keep it.

Where one function holds several captures of the same stream, I give each its own block. This is not strictly needed when `Text()` has been called, but it lets all of them be called `capture` and makes visible which calls each one covers. The tests with a single capture need no block, since either `Text()` or the end of the test closes it. In the final overflow check and in the long loop the text is not examined, so the object just has to exist until the test ends.

The overflow test needs one more adjustment. Today `line` is the captured text, compared first with the literal and then used as the expected value for the second run of drops. With a block around the first capture, `line` has to be declared outside it, so I make it the expected literal. For correct output both forms pass. If both runs wrote `"full\n"`, the present code would report one mismatch, because the second comparison would accept the same wrong text, while the new form reports both.

For output that is correct, the results are the same. The refused 64th write in the queue test gives `"MIDISender::MessageQueue::Write() overflow\n"` under the old calls and under `capture.Text()`. The second `CreateTask()` gives `"Warning: Attempt to recreate MIDI task\n"` either way. In the failing example, step 700 is still reported by the same ASSERT, but the destructor now restores stderr on the way out, and the queue test starts its capture normally.

No separate test for the class seems worthwhile, since the existing cases exercise reading the text as well as discarding it. What they have to go on pinning down is the exact wording of each line, the silence of a second refused push, and the silence of `DestroyTask()` when there is no task. A manual check is easy, though: forcing the ASSERT in the loop to fail should leave one failed test and a run that carries on to the end.

@@ -56,6 +56,41 @@
     }
     return text;
 }
+
+// ---- Captured output ----
+
+enum class Stream { Out, Err };
+
+// Collects what the process writes to one standard stream, from construction to the first Text()
+// or to the end of the scope, whichever comes first. A test that a failed ASSERT leaves early
+// gives the stream back this way; otherwise the next capture of it would abort the whole run.
+class StreamCapture {
+public:
+    explicit StreamCapture(Stream stream) : mStream(stream) {
+        if (mStream == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() { Text(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and gives what was written; later calls give the same text again.
+    const std::string& Text() {
+        if (mCapturing) {
+            mCapturing = false;
+            mText = mStream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                           : testing::internal::GetCapturedStderr();
+        }
+        return mText;
+    }
+
+private:
+    const Stream mStream;
+    bool mCapturing = true; // the stream is still redirected
+    std::string mText;      // set when the capture ends
+};
 
 // ---- The receive procedure ----
 
@@ -127,7 +162,7 @@
     const Bytes tooLong = sysEx(kMax + 1);
     const Bytes note = {0x90, 0x3C, 0x40};
 
-    testing::internal::CaptureStderr();
+    StreamCapture capture(Stream::Err);
     assembler.Receive(longest.data(), longest.size());
     // Split, so that the end arrives after the buffer is full.
     assembler.Receive(tooLong.data(), kMax / 2);
@@ -135,7 +170,7 @@
     // A short message afterwards shows that the assembler has left the dropped SysEx behind and
     // takes new input.
     assembler.Receive(note.data(), note.size());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "midiDestination: MIDI packet too long, dropped\n");
+    EXPECT_EQ(capture.Text(), "midiDestination: MIDI packet too long, dropped\n");
     const Packets packets = Drain(list);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], longest);
@@ -163,21 +198,25 @@
     QN::MidiPacketList list;
     for (size_t i = 0; i < kPackets; ++i)
         ASSERT_TRUE(list.Push(&clock, 1)) << i;
-    testing::internal::CaptureStderr();
-    // The first refused push writes the line and the second stays silent, so a long run of drops
-    // does not flood stderr.
-    EXPECT_FALSE(list.Push(&clock, 1));
-    EXPECT_FALSE(list.Push(&clock, 1));
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line, "midiDestination: packet list full, dropping packets\n");
+    const std::string line = "midiDestination: packet list full, dropping packets\n";
+    {
+        StreamCapture capture(Stream::Err);
+        // The first refused push writes the line and the second stays silent, so a long run of
+        // drops does not flood stderr.
+        EXPECT_FALSE(list.Push(&clock, 1));
+        EXPECT_FALSE(list.Push(&clock, 1));
+        EXPECT_EQ(capture.Text(), line);
+    }
 
     // Taking one makes room for one; the next run of drops writes the line again.
     Bytes bytes;
     list.GetPacket(bytes);
     EXPECT_TRUE(list.Push(&clock, 1));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(list.Push(&clock, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    {
+        StreamCapture capture(Stream::Err);
+        EXPECT_FALSE(list.Push(&clock, 1));
+        EXPECT_EQ(capture.Text(), line);
+    }
     // One packet was taken and one was added, so the list is back at its full count; the refused
     // ones left no trace.
     EXPECT_EQ(Drain(list).size(), kPackets);
@@ -187,9 +226,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(list.Push(quarter.data(), quarter.size())) << i;
     // Captured just to keep the expected overflow line out of the test's output.
-    testing::internal::CaptureStderr();
+    StreamCapture overflowLine(Stream::Err);
     EXPECT_FALSE(list.Push(&clock, 1));
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(Drain(list).size(), 4u);
 }
 
@@ -208,7 +246,8 @@
         return seed >> 8;
     };
     Bytes got;
-    testing::internal::CaptureStderr(); // the overflow lines
+    // Lasts until the test ends, also when an ASSERT in the loop leaves it early.
+    StreamCapture overflowLines(Stream::Err);
     for (int step = 0; step < 10000; ++step) {
         // About two steps in three push, so the list fills up and then stays near its limits,
         // where refusals and the wrap at the end of the ring happen.
@@ -241,7 +280,6 @@
             }
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(MidiPacketList, ReceivingAndDrainingAllocateNothing) {
@@ -425,9 +463,9 @@
         message.data[0] = static_cast<uint8_t>(i);
         ASSERT_TRUE(queue.Write(message)) << i;
     }
-    testing::internal::CaptureStderr();
+    StreamCapture capture(Stream::Err);
     EXPECT_FALSE(queue.Write(QN::MIDISender::Message()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MIDISender::MessageQueue::Write() overflow\n");
+    EXPECT_EQ(capture.Text(), "MIDISender::MessageQueue::Write() overflow\n");
     // All 63 must still be there and unchanged after the refused write.
     for (int i = 0; i < 63; ++i) {
         const QN::MIDISender::Message* message = queue.Read();
@@ -441,22 +479,28 @@
 
 TEST(MIDISender, TaskLifecycleTexts) {
     QN::MIDISender sender;
-    testing::internal::CaptureStdout();
-    sender.DestroyTask();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "DestroyTask without CreateTask does nothing";
+    {
+        StreamCapture capture(Stream::Out);
+        sender.DestroyTask();
+        EXPECT_EQ(capture.Text(), "") << "DestroyTask without CreateTask does nothing";
+    }
 
     sender.CreateTask();
-    testing::internal::CaptureStdout();
-    // The second call warns and returns; the task made by the first one stays, and one
-    // DestroyTask() is enough to end it.
-    sender.CreateTask();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Attempt to recreate MIDI task\n");
-    testing::internal::CaptureStdout();
-    sender.DestroyTask();
-    // Destroying twice is allowed and silent, so clean-up code may call it without knowing the
-    // state.
-    sender.DestroyTask();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    {
+        StreamCapture capture(Stream::Out);
+        // The second call warns and returns; the task made by the first one stays, and one
+        // DestroyTask() is enough to end it.
+        sender.CreateTask();
+        EXPECT_EQ(capture.Text(), "Warning: Attempt to recreate MIDI task\n");
+    }
+    {
+        StreamCapture capture(Stream::Out);
+        sender.DestroyTask();
+        // Destroying twice is allowed and silent, so clean-up code may call it without knowing
+        // the state.
+        sender.DestroyTask();
+        EXPECT_EQ(capture.Text(), "");
+    }
 }
 
 // ---- Real ports on the MIDI service ----
